The applier tests cover successful writes and a sample of refusals, but large parts of what translate.h promises go unchecked. HasTextProperty and FindTextComponent are never called directly, a second form never appears, and handing the miss report over and back is not tested. It is also unchecked that surplus texts are ignored, that a missing hint or status text is refused, or that an empty list clears the columns. Extend translate_test.cpp to pin these down, including what the Qt widgets show and that no handler fires, without weakening any present check.

The fixture builds a form with one component of each kind the translators write, and the tests reach the applier almost entirely through ApplyText, ApplyItems and ApplyColumns. The header promises more. HasTextProperty answers whether a kind holds a text, FindTextComponent answers which component a name means, and SetTextMissReport hands back the report that was installed before. A regression in any of these could pass unnoticed, because the tests only feel them indirectly.

The refusal rows show the weakness best. They try a few pairs of kind and property, such as an edit's caption or a label's items, and the empty list of texts is tried for a caption alone. If the button kinds wrongly claimed to have Items, none of these rows would notice. The header gives SimpleText to status bars, Items to combo boxes and list boxes, and Columns to list views, so for these three properties the full answer is known for each kind in the fixture.

I therefore want one table of the named components, giving for each its name, its pointer and the text it is written for. Kinds() returns it from the fixture, and both the property test and the lookup test walk it. The alternative is more rows in the existing refusal table, but covering nineteen components against three properties that way would mean dozens of near-identical rows, and the lookup test would still need its own list of names.

Hint and Caption need more care. A label may well hold a hint besides its caption, and a speed button has a caption of its own, so the table's single text must not be read as the only one a component has. I compare for equality only on SimpleText, Items and Columns. For Caption I check that seven kinds whose classes declare no caption answer false, and for Hint I check the menu item, which the present rows already expect to be refused.

Take "FormEnv" with TextProperty::Items as an example. At present that pair is not tried, so an applier that accepted it would still pass. With the table, HasTextProperty has to answer false for the form, ApplyText has to answer false, and exactly one report with TextMiss::NoProperty has to arrive. For "ComboBoxUnit" with Items the expected answer is true, and no write is attempted in that loop, so the combo box keeps its items.

The refusal loop currently clears misses_, applies, and then checks the count and the four fields inline. I need the same checks in several tests, so I move them into ExpectMiss. It takes the reports out of misses_ with std::exchange, which keeps the count of one meaningful for each call. Any report left over from an earlier step now also counts against the next check, so this is no looser than clearing first. SCOPED_TRACE puts the component's name into every failure message.

ExpectMiss takes the expected form name as its last parameter, with FormEnv as the default. Today the only expected form name is FormEnv, so a report that used the wrong form's name could not be told apart from a correct one. A second form named FormLayer with its own BitBtnOk settles that. Writing to its button must leave the fixture's button as it was, and asking FormLayer for LabelMemory must be refused with FormLayer in the report.

The lookup test asks for each component by its exact name and in upper and lower case. The names are plain ASCII, so Qt's toUpper and toLower give just the variations the header allows. Names that match nothing must give null, including the empty one, which matters because the main menu in the fixture has no name. Deleting the menu item and asking again makes sure that a dead component is not returned.

For the single-text properties I add two kinds of check. An empty list given for the speed button's hint or the status bar's text must be refused with NoText, as it already is for the label's caption. A list of "First" and "Second" must put "First" into the label, the speed button's hint and the status bar. I place the new NoText rows before the label's row, because a later comment refers to the caption refusal as the last row.

The list properties treat an empty list differently, because it is a valid value there. The list box already has a check for this, and I extend it to expect an ItemIndex of -1. The combo box must also end up with no items, an index of -1 and an empty text. For the list view, the present test goes from three columns to two. I then go up to four and down to none, so growth is covered as well as shrinking. With four captions, both the component and the QTreeWidget must count 4.

Some present checks read only the component's property, which would still pass if the widget kept its old text. The check box and the tab sheet are read this way, so I add rows that read the QAbstractButton's text and the QTabWidget's tab text. They write texts that differ from the earlier rows for the same components, so an old value cannot pass. After the refill I also read the items from the QComboBox and the QListWidget. The driver treats these controls as the same Qt types, so the casts match how the test program already uses them.

The claim that a write fires nothing is only as strong as the handlers that are attached. I give the remaining kinds that a user can set off a handler at the end of SetUp, once everything is in place, so building the fixture cannot fill the log. The edit gets its text before OnChange is assigned, because setting a new value there does fire OnChange. That text also gives the refused caption something visible to leave alone.

The report test installs a second report and expects a miss to reach it and not the fixture's. The function that SetTextMissReport returned is then installed again and must receive the next miss, which proves it is the earlier report and not merely some callable. Finally an empty report puts the default back: the write must still be refused, and neither vector may grow. I do not check what the default prints, because the header makes that depend on the build. TearDown restores whatever was there before the fixture, so the default does not leak into another test.

I leave out a menu item linked to an action, although translators depend on it. How the item stores the action's caption is the menu's business and probably belongs to its own tests. The file already uses std::function and QTreeWidget through other headers, so I include those directly along with the new ones. Everything expected follows from what the toolkit headers document or from checks that already hold, so the applier itself should need no change.

@@ -1,10 +1,18 @@
 // The text applier: every kind that holds a translated text, found by name as the translators name them,
-// and what it does with a name or kind it cannot write.
+// what it does with a name or kind it cannot write, what it answers about a component without writing,
+// and which report hears of a write that was refused.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
-
+#include <QComboBox>
+#include <QListWidget>
+#include <QTabWidget>
+#include <QTreeWidget>
+
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/action.h"
@@ -95,6 +103,18 @@
         toolButton_ = new TToolButton(&form_);
         toolButton_->SetName(u"ToolButtonZoomIn");
         toolButton_->SetParent(bar_);
+        // The other kinds a user can set off report to the log too. This comes last, when everything
+        // is in place, and the edit has its text before its handler, since a new text fires OnChange.
+        edit_->SetText(u"筆");
+        edit_->OnChange = log_.Notify("edit change");
+        button_->OnClick = log_.Notify("button");
+        ok_->OnClick = log_.Notify("ok");
+        speed_->OnClick = log_.Notify("speed");
+        view_->OnClick = log_.Notify("view click");
+        pages_->OnChange = log_.Notify("page change");
+        item_->OnClick = log_.Notify("menu item");
+        action_->OnExecute = log_.Notify("action");
+        toolButton_->OnClick = log_.Notify("tool button");
     }
     // Takes the lambda that points at this fixture out of use before the fixture is destroyed.
     void TearDown() override { SetTextMissReport(previous_); }
@@ -107,6 +127,56 @@
         control->SetName(name);
         control->SetParent(&form_);
         return control;
+    }
+
+    // A component under its name, with the text the translators write into its kind, if there is one.
+    // The kind may hold a caption or a hint besides.
+    struct Kind {
+        const char16_t* name;
+        TComponent* component;
+        std::optional<TextProperty> holds;
+    };
+
+    // The form and every component of it that has a name.
+    std::vector<Kind> Kinds() {
+        return {
+            {u"FormEnv", &form_, TextProperty::Caption},
+            {u"LabelMemory", label_, TextProperty::Caption},
+            {u"CheckBoxUndo", check_, TextProperty::Caption},
+            {u"ButtonCancel", button_, TextProperty::Caption},
+            {u"BitBtnOk", ok_, TextProperty::Caption},
+            {u"SpeedButtonRemove", speed_, TextProperty::Hint},
+            {u"GroupBoxQuality", group_, TextProperty::Caption},
+            {u"StatusBar", status_, TextProperty::SimpleText},
+            {u"ComboBoxUnit", combo_, TextProperty::Items},
+            {u"ListBoxFolders", list_, TextProperty::Items},
+            {u"ListView", view_, TextProperty::Columns},
+            {u"EditName", edit_, std::nullopt},
+            {u"PageControl", pages_, std::nullopt},
+            {u"TabSheetMemory", sheet_, TextProperty::Caption},
+            {u"FileItem", item_, TextProperty::Caption},
+            {u"ActionFileNew", action_, TextProperty::Caption},
+            {u"RadioButtonSelectPen", radio_, TextProperty::Caption},
+            {u"ToolBar", bar_, std::nullopt},
+            {u"ToolButtonZoomIn", toolButton_, TextProperty::Hint},
+        };
+    }
+
+    // Checks a refused write: written is its answer, the rest what its report must say.
+    void ExpectMiss(bool written, const char16_t* name, TextProperty property, TextMiss miss,
+                    const char16_t* form = u"FormEnv") {
+        SCOPED_TRACE(driver::Utf8(name));
+        // Taken out each time, so that the count of one below means this write's own report, neither
+        // missing nor doubled.
+        const std::vector<TextApplyMiss> misses = std::exchange(misses_, {});
+        EXPECT_FALSE(written);
+        ASSERT_EQ(misses.size(), 1u);
+        EXPECT_EQ(misses[0].form, form);
+        // The report repeats the name as it was asked for, which is all there is to go by when no
+        // component matches.
+        EXPECT_EQ(misses[0].component, name);
+        EXPECT_EQ(misses[0].property, property);
+        EXPECT_EQ(misses[0].miss, miss);
     }
 
     TForm form_{nullptr};
@@ -152,6 +222,10 @@
         {u"ActionFileNew", TextProperty::Caption, u"New...", [&] { return action_->Caption(); }},
         {u"TabSheetMemory", TextProperty::Caption, u"Memory", [&] { return sheet_->Caption(); }},
         {u"CHECKBOXUNDO", TextProperty::Caption, u"Undo", [&] { return check_->Caption(); }},
+        {u"TabSheetMemory", TextProperty::Caption, u"内存",
+         [&] { return FromQString(static_cast<QTabWidget*>(WidgetOf(*pages_))->tabText(0)); }},
+        {u"CheckBoxUndo", TextProperty::Caption, u"撤销",
+         [&] { return FromQString(static_cast<QAbstractButton*>(WidgetOf(*check_))->text()); }},
         {u"ButtonCancel", TextProperty::Caption, u"Cancel", [&] { return button_->Caption(); }},
         {u"BitBtnOk", TextProperty::Caption, u"确定", [&] { return ok_->Caption(); }},
         {u"GroupBoxQuality", TextProperty::Caption, u"Quality", [&] { return group_->Caption(); }},
@@ -193,6 +267,13 @@
     EXPECT_EQ(list_->Items()->Strings(2), u"Palettes");
     // Was 1 before, so 0 shows that the choice was made anew.
     EXPECT_EQ(list_->ItemIndex(), 0);
+    // What the user sees in the two boxes is the new items as well.
+    const auto* box = static_cast<QComboBox*>(WidgetOf(*combo_));
+    ASSERT_EQ(box->count(), 4);
+    EXPECT_EQ(FromQString(box->itemText(0)), u"pixel");
+    const auto* rows = static_cast<QListWidget*>(WidgetOf(*list_));
+    ASSERT_EQ(rows->count(), 3);
+    EXPECT_EQ(FromQString(rows->item(0)->text()), u"Brushes");
     EXPECT_TRUE(log_.Entries().empty()) << "no OnChange, OnSelect or OnClick";
 }
 
@@ -207,6 +288,17 @@
     const auto* tree = static_cast<QTreeWidget*>(WidgetOf(*view_));
     EXPECT_EQ(tree->columnCount(), 2);
     EXPECT_EQ(tree->headerItem()->text(1), "Shortcut");
+    // More captions than columns: the list grows to the captions' number.
+    const Texts more = {u"動作", u"キー", u"種類", u"備考"};
+    EXPECT_TRUE(ApplyColumns(form_, u"listview", more));
+    ASSERT_EQ(view_->Columns()->Count(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(view_->Columns()->Items(i)->Caption(), more[size_t(i)]);
+    EXPECT_EQ(tree->columnCount(), 4);
+    // No captions is a list too, and leaves no column.
+    EXPECT_TRUE(ApplyColumns(form_, u"ListView", {}));
+    EXPECT_EQ(view_->Columns()->Count(), 0);
+    EXPECT_TRUE(misses_.empty());
+    EXPECT_TRUE(log_.Entries().empty()) << "no OnClick";
 }
 
 TEST_F(Applier, WhatCannotBeWrittenIsReportedAndLeftAlone) {
@@ -229,20 +321,12 @@
         {u"ComboBoxUnit", TextProperty::Columns, {u"X"}, TextMiss::NoProperty},
         {u"ListView", TextProperty::SimpleText, {u"X"}, TextMiss::NoProperty},
         {u"FileItem", TextProperty::Hint, {u"X"}, TextMiss::NoProperty},
+        {u"SpeedButtonRemove", TextProperty::Hint, {}, TextMiss::NoText},
+        {u"StatusBar", TextProperty::SimpleText, {}, TextMiss::NoText},
         {u"LabelMemory", TextProperty::Caption, {}, TextMiss::NoText},
     };
     for (const Row& row : rows) {
-        // Emptied for each row, so that the count of one below means this row's own report,
-        // neither missing nor doubled.
-        misses_.clear();
-        EXPECT_FALSE(ApplyText(form_, row.name, row.property, row.texts)) << driver::Utf8(row.name);
-        ASSERT_EQ(misses_.size(), 1u) << driver::Utf8(row.name);
-        EXPECT_EQ(misses_[0].form, u"FormEnv");
-        // The report repeats the name as it was asked for, which is all there is to go by when no
-        // component matches.
-        EXPECT_EQ(misses_[0].component, row.name);
-        EXPECT_EQ(misses_[0].property, row.property);
-        EXPECT_EQ(misses_[0].miss, row.miss) << driver::Utf8(row.name);
+        ExpectMiss(ApplyText(form_, row.name, row.property, row.texts), row.name, row.property, row.miss);
     }
     // After all the refused writes everything still has its value from SetUp. The label had no
     // caption then, so an empty one shows that none of the "X" texts got through.
@@ -251,11 +335,115 @@
     EXPECT_EQ(combo_->Items()->Count(), 4);
     EXPECT_EQ(combo_->ItemIndex(), 3);
     EXPECT_EQ(view_->Columns()->Count(), 3);
+    EXPECT_EQ(edit_->Text(), u"筆");
+    EXPECT_EQ(speed_->Hint(), u"");
+    EXPECT_EQ(status_->SimpleText(), u"");
     // An empty list of items is a list: it empties the box.
     EXPECT_TRUE(ApplyItems(form_, u"ListBoxFolders", {}));
     // Was 2. The same empty list is refused as a caption in the last row above, but accepted for
     // items.
     EXPECT_EQ(list_->Items()->Count(), 0);
+    // There is no first item to choose.
+    EXPECT_EQ(list_->ItemIndex(), -1);
+    EXPECT_TRUE(ApplyItems(form_, u"ComboBoxUnit", {}));
+    EXPECT_EQ(combo_->Items()->Count(), 0);
+    EXPECT_EQ(combo_->ItemIndex(), -1);
+    EXPECT_EQ(combo_->Text(), u"");
+    EXPECT_TRUE(misses_.empty());
+    EXPECT_TRUE(log_.Entries().empty()) << "neither a refusal nor an emptied box fires anything";
+}
+
+TEST_F(Applier, WhereOneTextIsWantedTheFirstIsTaken) {
+    const Texts texts = {u"First", u"Second"};
+    EXPECT_TRUE(ApplyText(form_, u"LabelMemory", TextProperty::Caption, texts));
+    EXPECT_EQ(label_->Caption(), u"First");
+    EXPECT_TRUE(ApplyText(form_, u"SpeedButtonRemove", TextProperty::Hint, texts));
+    EXPECT_EQ(speed_->Hint(), u"First");
+    EXPECT_TRUE(ApplyText(form_, u"StatusBar", TextProperty::SimpleText, texts));
+    EXPECT_EQ(status_->SimpleText(), u"First");
+    EXPECT_TRUE(misses_.empty()) << "a text too many is no miss";
+}
+
+TEST_F(Applier, EachKindAnswersForItsTextAndRefusesThoseOfOtherKinds) {
+    const Texts texts = {u"X"};
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(driver::Utf8(kind.name));
+        if (kind.holds) {
+            EXPECT_TRUE(HasTextProperty(*kind.component, *kind.holds));
+        }
+        // These three belong to a status bar, to the two boxes and to a list view alone.
+        for (const TextProperty property : {TextProperty::SimpleText, TextProperty::Items, TextProperty::Columns}) {
+            const bool holds = kind.holds == property;
+            EXPECT_EQ(HasTextProperty(*kind.component, property), holds);
+            if (!holds) {
+                ExpectMiss(ApplyText(form_, kind.name, property, texts), kind.name, property, TextMiss::NoProperty);
+            }
+        }
+    }
+    const TControl* const captionless[] = {status_, combo_, list_, view_, edit_, pages_, bar_};
+    for (const TControl* control : captionless) {
+        EXPECT_FALSE(HasTextProperty(*control, TextProperty::Caption)) << driver::Utf8(control->Name());
+    }
+    EXPECT_FALSE(HasTextProperty(*item_, TextProperty::Hint));
+    EXPECT_TRUE(misses_.empty()) << "asking is no miss";
+}
+
+TEST_F(Applier, ANameFindsItsComponentInAnyCaseWhileItLives) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(driver::Utf8(kind.name));
+        EXPECT_EQ(FindTextComponent(form_, kind.name), kind.component);
+        EXPECT_EQ(FindTextComponent(form_, FromQString(ToQString(kind.name).toUpper())), kind.component);
+        EXPECT_EQ(FindTextComponent(form_, FromQString(ToQString(kind.name).toLower())), kind.component);
+    }
+    EXPECT_EQ(FindTextComponent(form_, u"LabelMissing"), nullptr);
+    EXPECT_EQ(FindTextComponent(form_, u"FormEnv2"), nullptr);
+    // The main menu has no name, and the empty name must not find it.
+    EXPECT_EQ(FindTextComponent(form_, u""), nullptr);
+    EXPECT_TRUE(misses_.empty()) << "looking is no miss";
+    delete item_;
+    EXPECT_EQ(FindTextComponent(form_, u"FileItem"), nullptr);
+    const Texts texts = {u"&File"};
+    ExpectMiss(ApplyText(form_, u"FileItem", TextProperty::Caption, texts), u"FileItem", TextProperty::Caption,
+               TextMiss::NoComponent);
+}
+
+TEST_F(Applier, FormsWithTheSameNamesInsideAreKeptApart) {
+    TForm other{nullptr};
+    other.SetName(u"FormLayer");
+    auto* otherOk = new TBitBtn(&other);
+    otherOk->SetName(u"BitBtnOk");
+    otherOk->SetParent(&other);
+    const UnicodeString before = ok_->Caption();
+    const Texts texts = {u"Merge"};
+    EXPECT_TRUE(ApplyText(other, u"BitBtnOk", TextProperty::Caption, texts));
+    EXPECT_EQ(otherOk->Caption(), u"Merge");
+    EXPECT_EQ(ok_->Caption(), before);
+    // Neither the other form's components nor its name can be reached from here.
+    EXPECT_EQ(FindTextComponent(other, u"FormEnv"), nullptr);
+    ExpectMiss(ApplyText(other, u"LabelMemory", TextProperty::Caption, texts), u"LabelMemory",
+               TextProperty::Caption, TextMiss::NoComponent, u"FormLayer");
+    EXPECT_EQ(label_->Caption(), u"");
+}
+
+TEST_F(Applier, AMissGoesToTheReportInstalledLast) {
+    const Texts texts = {u"X"};
+    std::vector<TextApplyMiss> others;
+    const TextMissReport first =
+        SetTextMissReport([&others](const TextApplyMiss& miss) { others.push_back(miss); });
+    EXPECT_FALSE(ApplyItems(form_, u"LabelMemory", texts));
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].property, TextProperty::Items);
+    EXPECT_TRUE(misses_.empty());
+    // What was answered is the fixture's own report: put back, it hears the next miss.
+    SetTextMissReport(first);
+    ExpectMiss(ApplyColumns(form_, u"ListMissing", texts), u"ListMissing", TextProperty::Columns,
+               TextMiss::NoComponent);
+    EXPECT_EQ(others.size(), 1u);
+    // An empty report stands for the default: the write is refused as before, and neither hears it.
+    SetTextMissReport(TextMissReport());
+    EXPECT_FALSE(ApplyColumns(form_, u"ComboBoxUnit", texts));
+    EXPECT_TRUE(misses_.empty());
+    EXPECT_EQ(others.size(), 1u);
 }
 
 }  // namespace
